The colour swatch tests leave part of the swatch's contract unchecked. Nothing closes the selector through `closeSelector()`, or by hiding the swatch or the content root, while a pick is still on its way. No case checks that a reopened selector starts from the last pick, or that a selector opened by a second click still reports its picks. The test for opaque picks only ever picks opaque colours. Please cover these behaviours, including that a swatch works again after such a closing, so that a regression in a preferences page shows up here. The swatch itself must not change.

`ColourSwatch` promises three things about its selector. Each picked colour comes back fully opaque, the call-out closes when the swatch or an ancestor is hidden or deleted, and nothing more reaches the swatch after `closeSelector()`. The tests I am looking at touch these promises, but in places they use inputs that cannot reveal a failure, or they stop before the interesting part. I want to strengthen them without touching the production class, because I see no sign that its behaviour is wrong.

The clearest weak input is in the case about quick changes. It sets the selector to `0xff00ff00` and then to `0xff0000ff`, waits for `0xff0000ff`, and loops over the picks checking that each alpha is `0xff`. Both colours already have full alpha, so for these two picks the loop holds even if the swatch and the selector pass alpha straight through. The check is right, but the input does not exercise it.

I would set `0x8000ff00` and `0x400000ff` instead and keep the awaited value at `0xff0000ff`. If transparency leaked through, the last pick would be `0x400000ff`, the wait would time out and the test would fail. With the documented behaviour, the second colour arrives as `0xff0000ff`, exactly as today. The swatch's `selectorFlags` leave out the alpha channel, so the framework's selector probably drops the alpha itself, but the test should hold whichever side does it.

In the same place I also want to compare the swatch's `colour` and the page's `lastPick` with the final value. `picks` records what the callback received, while `colour` is what the swatch paints. The two could drift apart if the swatch reported a pick without storing it, or stored it with its alpha. Both values are settled once the wait returns, because the change callback runs on the message thread inside the pump, so no extra waiting is needed.

The larger gap is closing while a change message is pending and the page stays in place. The framework's selector announces changes asynchronously, so there is a window between the pick and its delivery. A page that stays alive is the demanding case, because a late message would not crash. It would quietly change a swatch that the user believes is finished. The header says that this must not happen, so the check follows from the contract.

Four routes matter here: calling `closeSelector()`, hiding the swatch, hiding the page and hiding the content root. The header describes the ancestor watch as hearing the swatch and its ancestors, so the root belongs in the list as much as the page does. I would run the routes through one loop with an enum and `SCOPED_TRACE`, since the expectations are identical and a failure then names the route. Four separate tests would repeat the same body.

Hiding the root needs a small change in the fixture. A plain `juce::Component` starts invisible, and the constructor gives the root an ID, a size and a page but never shows it. Calling `setVisible (false)` on it would therefore change nothing, and no listener would be told. Making the root visible in the constructor matches a real open editor and makes hiding it a genuine transition. It gets no window, so the tests stay headless.

For a concrete run, the swatch starts at `0xff3366aa`, the selector is set to `0xffabcdef`, and the swatch is hidden before any message is dispatched. After 50 ms of pumping, `picks` must be empty and `colour` must still be `0xff3366aa`. If the pending message got through, `picks` would hold one entry and `colour` would be `0xffabcdef`. Both the getters and the root's child count should also show that no box remains.

The check directly after closing needs some care. The contract says that the box closes at once, but it does not say whether the object is deleted at that moment or later by the modal manager. I would hold the box in a `SafePointer` and accept either a null pointer or an invisible box right away, then require null after pumping. That pins down what the user sees without fixing an implementation detail.

Each route should also end with the swatch being used again. Closing has to stop the watch and detach from the old selector, and a mistake there might only show on the next opening. So I show all three components again, open the swatch, expect the selector to start at the unchanged `0xff3366aa`, and pick `0xff20c040`. Exactly one pick must then be recorded, which also catches an old message arriving late.

Reopening after a successful pick deserves its own test, because there the starting colour has changed. I pick `0xffff8000`, close, and open again, and the new selector must show `0xffff8000`. Then I pick `0xff0080ff` and expect exactly two picks, the second of them that colour. If the swatch kept the colour it had before the first pick, the reopened selector would start at `0xff3366aa` and the comparison would fail.

The case where a second click replaces the open selector currently ends once the first box is gone and one call-out is left. It says nothing about whether the replacement works. A swatch that opened a new box but failed to listen to its selector would pass. Checking the starting colour, making one pick and counting it closes that gap. I leave a pick pending on the first selector out of this case, because the header does not spell out that mix.

These cases all need the same step, so I would give the fixture a `pick` helper that sets the selector's colour and waits until the page receives the opaque version. It returns false when no selector is open, so a failure is reported instead of a null pointer being dereferenced. It compares against `lastPick`, so it would return immediately for a colour equal to the previous pick. Every caller uses a new colour, and a comment states that requirement.

The opening test also gains two expectations: after `closeSelector()` and a short pump, both getters return null, as the header states. I keep every existing expectation, and waits on an open box stay short, since the framework may dismiss a call-out by itself when the process is not in the foreground. I leave out a swatch with no content root, because that places the call-out on the desktop, which a headless run may not support.

@@ -42,6 +42,7 @@
     {
         root.setComponentID (SkinBackground::contentRootId);
         root.setSize (800, 600);
+        root.setVisible (true); // as an open editor's is, so that hiding it is a change
         page = std::make_unique<SwatchPage>();
         root.addAndMakeVisible (*page);
     }
@@ -54,6 +55,18 @@
     }
 
     void open() { SyntheticMouse::down (page->swatch, {10.0f, 10.0f}); }
+
+    /** Sets the open selector's colour and waits until the page has received it, opaque; false
+        when it does not arrive or no selector is open. The colour must differ from the last pick. */
+    bool pick (juce::Colour c)
+    {
+        auto* selector = page->swatch.getSelector();
+        if (selector == nullptr)
+            return false;
+        const auto opaque = c.withAlpha ((juce::uint8) 0xff);
+        selector->setCurrentColour (c);
+        return pumpMessagesUntil ([&] { return page->lastPick == opaque; }, 1000);
+    }
 
     int callOutsInRoot() const
     {
@@ -93,6 +106,8 @@
     pumpMessagesFor (30);
     EXPECT_TRUE (f.page->picks->empty());
     EXPECT_EQ (f.page->swatch.colour.getARGB(), 0x80112233u);
+    EXPECT_EQ (f.page->swatch.getCallOutBox(), nullptr);
+    EXPECT_EQ (f.page->swatch.getSelector(), nullptr);
     EXPECT_EQ (f.callOutsInRoot(), 0);
 }
 
@@ -109,9 +124,12 @@
     EXPECT_EQ (f.page->swatch.colour.getARGB(), 0xffff0000u);
 
     // Several quick changes (a drag in the colour space) may arrive as one: the latest counts.
-    selector->setCurrentColour (juce::Colour (0xff00ff00));
-    selector->setCurrentColour (juce::Colour (0xff0000ff));
+    // These carry transparency, which must be gone on arrival.
+    selector->setCurrentColour (juce::Colour (0x8000ff00));
+    selector->setCurrentColour (juce::Colour (0x400000ff));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.page->picks->back().getARGB() == 0xff0000ffu; }, 1000));
+    EXPECT_EQ (f.page->swatch.colour.getARGB(), 0xff0000ffu);
+    EXPECT_EQ (f.page->lastPick.getARGB(), 0xff0000ffu);
     for (auto c : *f.page->picks)
         EXPECT_EQ (c.getAlpha(), 0xff);
     EXPECT_TRUE (f.page->swatch.getCallOutBox()->isVisible()); // still open: changes apply live
@@ -165,6 +183,83 @@
     }
 }
 
+TEST (ColourSwatch, ClosingDropsThePendingPickAndTheSwatchOpensAgain)
+{
+    // The page stays in the content root through each of these, so a late message would still
+    // find a swatch to change.
+    enum class Closing
+    {
+        closedByCode,
+        swatchHidden,
+        pageHidden,
+        rootHidden
+    };
+    for (auto closing :
+         {Closing::closedByCode, Closing::swatchHidden, Closing::pageHidden, Closing::rootHidden})
+    {
+        SCOPED_TRACE ((int) closing);
+        SwatchFixture f;
+        auto& swatch = f.page->swatch;
+        f.open();
+        ASSERT_NE (swatch.getSelector(), nullptr);
+        juce::Component::SafePointer<juce::CallOutBox> box (swatch.getCallOutBox());
+
+        swatch.getSelector()->setCurrentColour (juce::Colour (0xffabcdef)); // change message pending
+
+        switch (closing)
+        {
+            case Closing::closedByCode:
+                swatch.closeSelector();
+                break;
+            case Closing::swatchHidden:
+                swatch.setVisible (false);
+                break;
+            case Closing::pageHidden:
+                f.page->setVisible (false);
+                break;
+            case Closing::rootHidden:
+                f.root.setVisible (false);
+                break;
+        }
+        EXPECT_TRUE (box == nullptr || !box->isVisible()); // closed at once
+
+        pumpMessagesFor (50);
+        EXPECT_TRUE (f.page->picks->empty());
+        EXPECT_EQ (swatch.colour.getARGB(), 0xff3366aau);
+        EXPECT_EQ (box, nullptr);
+        EXPECT_EQ (swatch.getCallOutBox(), nullptr);
+        EXPECT_EQ (swatch.getSelector(), nullptr);
+        EXPECT_EQ (f.callOutsInRoot(), 0);
+
+        // Shown again, it opens a working selector on its unchanged colour.
+        swatch.setVisible (true);
+        f.page->setVisible (true);
+        f.root.setVisible (true);
+        f.open();
+        ASSERT_NE (swatch.getSelector(), nullptr);
+        EXPECT_EQ (swatch.getSelector()->getCurrentColour().getARGB(), 0xff3366aau);
+        EXPECT_TRUE (f.pick (juce::Colour (0xff20c040)));
+        EXPECT_EQ (f.page->picks->size(), 1u);
+    }
+}
+
+TEST (ColourSwatch, ReopensOnTheLastPick)
+{
+    SwatchFixture f;
+    f.open();
+    ASSERT_TRUE (f.pick (juce::Colour (0xffff8000)));
+    f.page->swatch.closeSelector();
+    pumpMessagesFor (30);
+    EXPECT_EQ (f.page->swatch.colour.getARGB(), 0xffff8000u); // closing keeps what was picked
+
+    f.open();
+    ASSERT_NE (f.page->swatch.getSelector(), nullptr);
+    EXPECT_EQ (f.page->swatch.getSelector()->getCurrentColour().getARGB(), 0xffff8000u);
+    ASSERT_TRUE (f.pick (juce::Colour (0xff0080ff)));
+    ASSERT_EQ (f.page->picks->size(), 2u);
+    EXPECT_EQ (f.page->picks->back().getARGB(), 0xff0080ffu);
+}
+
 TEST (ColourSwatch, ANewClickReplacesTheOpenSelector)
 {
     SwatchFixture f;
@@ -174,6 +269,12 @@
     pumpMessagesFor (30);
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (f.callOutsInRoot(), 1);
+
+    // The replacement starts from the swatch's colour, and its picks arrive.
+    ASSERT_NE (f.page->swatch.getSelector(), nullptr);
+    EXPECT_EQ (f.page->swatch.getSelector()->getCurrentColour().getARGB(), 0xff3366aau);
+    EXPECT_TRUE (f.pick (juce::Colour (0xff20c040)));
+    EXPECT_EQ (f.page->picks->size(), 1u);
 }
 
 TEST (ColourSwatch, PaintsItsColourInsideTheThemeOutline)
